The layout of the terminal's 256 colours is written twice as bare numbers. `CubeColor` uses it to turn an entry into a colour, and `NearestCubeColor` uses it again to go the other way, with the cube search, the grey search and the final choice mixed together. A slip in one direction would not show in the other. Please rework this part so that the shape of the cube and of the grey ramp is stated in one place and checked when compiling, and each search can be read alone. Both functions must return exactly what they return today.

The code describes the 256-colour table in two directions. `CubeColor` decodes an entry: from `kGreyStart` upwards it computes 8 plus 10 times the offset, and below that it splits the cube index with 36 and 6. `NearestCubeColor` encodes: it builds a cube entry from 36 and 6 again, and derives a grey step by subtracting 8, adding 5 and dividing by 10. The starts and `kGreys` have names, but the strides, the darkest grey and the step between greys do not.

That repetition is the weakness. The 5 in the grey formula is really half of the 10, and 36 is the square of the cube's 6 levels, yet neither relation is stated. If somebody corrected the ramp in `CubeColor` only, `NearestCubeColor` would still compile and would quietly propose the wrong grey. Also, nothing confirms that the cube ends where the ramp begins, or that the ramp ends at the last 8-bit entry.

I want `kCubeSide`, `kDarkestGrey` and `kGreyStep` beside the existing constants, with both directions written in terms of them. Two `static_assert` checks can then tie the pieces together: 16 plus 6 cubed is 232, and 232 plus 24 is 256. They cost nothing at run time, and they catch a changed start or size that no longer fits. They do not prove that the level values are right, so tests with known colours are still needed for that.

The second part is `NearestCubeColor` itself. It does three jobs in one body: find the nearest cube point, find the nearest grey, and choose between them, with the casts to `uint8_t` spread through the final expression. I move the first two jobs into `NearestInCube` and `NearestInRamp`, each returning a `uint8_t` entry. What remains is a single comparison of two distances. A small `Pack` joins three channels into 0xRRGGBB, so `CubeColor` no longer needs its own shifts in both branches.

A simpler-looking rewrite would be to scan all 240 entries and keep the one with the smallest distance. I reject it because it changes a result as well as doing more work. For 0x0D0D0D, the greys 8 and 18 are equally far away, and the present rounding picks the lighter one. An ascending scan with a strict comparison would keep the darker one. I also considered having each search return its colour along with its entry, which would save a decode. That would put the conversion from entry to colour in a second place, which is exactly what I am trying to remove, so the choice still asks `CubeColor`.

Two values show that the arithmetic carries over. For 0x0D0D0D, each channel is nearest to level 0, so the cube offers entry 16 at squared distance 507. The mean is 13, and (13 - 8 + 5) / 10 is 1, so the ramp offers entry 233, whose channels are 18, at distance 75. The present code returns 233. In the new code `kGreyStep / 2` is 5, so the step is again 1 and the answer is again 233. For 0xFF0000, the present sum is 16 + 36 * 5, which is 196. The new form, (5 * 6 + 0) * 6 + 0 plus 16, is also 196. That entry matches exactly, so the grey candidate 240 loses.

The ends of the ramp need the same care. White has a mean of 255, which gives step 25, and the clamp brings that down to 23, entry 255. The cube's white at entry 231 then wins with distance 0. At the dark end, a mean of 0 gives -3 / 10, which truncates to 0, so the lower clamp has no effect with today's numbers. I keep it anyway, because `NearestInRamp` should not depend on that accident of the constants. Entries below 16 still decode as the cube's black.

Ties must not move either. `NearestLevel` compares strictly, so the lower level wins when two are equally near, and only its loop bound changes, from 6 to `kCubeSide`. The final comparison stays strict as well, so a grey replaces the cube entry only when it is closer. I state that rule and the ramp's preference for the lighter grey in comments, since both are easy to lose in a later rewrite.

The signatures stay as they are, so `cell_picture.cpp` can keep mapping its palette entries through `NearestCubeColor` unchanged. The existing tests already check that a colour of the 256 maps back to its own entry, and that should keep holding. The most useful extra case would be 0x0D0D0D giving 233, because it pins the direction of the grey tie. An exhaustive round trip over entries 16 to 255 would cover the encoding and decoding together.

@@ -7,7 +7,14 @@
 constexpr int kCubeStart = 16;   // entry of the cube's black
 constexpr int kGreyStart = 232;  // entry of the grey ramp's darkest
 constexpr int kGreys = 24;
-constexpr uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+constexpr int kDarkestGrey = 8;  // each channel of the ramp's darkest
+constexpr int kGreyStep = 10;    // from one grey of the ramp to the next
+constexpr int kCubeSide = 6;     // levels on each axis of the cube
+constexpr uint8_t kCubeLevels[kCubeSide] = {0, 95, 135, 175, 215, 255};
+
+static_assert(kCubeStart + kCubeSide * kCubeSide * kCubeSide == kGreyStart,
+              "the grey ramp starts where the cube ends");
+static_assert(kGreyStart + kGreys == 256, "the grey ramp ends the 256");
 
 // The PC's text-mode colours, in the terminal's order (red is 1, blue 4).
 constexpr uint32_t kBasicColors[16] = {
@@ -24,6 +31,9 @@
 int Blue(uint32_t rgb) {
   return static_cast<int>(rgb & 0xFF);
 }
+uint32_t Pack(int red, int green, int blue) {
+  return static_cast<uint32_t>(red << 16 | green << 8 | blue);
+}
 
 // Squared distance in RGB: plain, because what matters is that a stripe's
 // neighbours stay apart and black stays black, not a perceptual match.
@@ -34,7 +44,7 @@
 
 int NearestLevel(int value) {
   int best = 0;
-  for (int i = 1; i < 6; ++i) {
+  for (int i = 1; i < kCubeSide; ++i) {
     if (std::abs(kCubeLevels[i] - value) < std::abs(kCubeLevels[best] - value)) {
       best = i;
     }
@@ -42,30 +52,37 @@
   return best;
 }
 
+// The cube's nearest point is the nearest level on each axis.
+uint8_t NearestInCube(uint32_t rgb) {
+  const int r = NearestLevel(Red(rgb)), g = NearestLevel(Green(rgb)), b = NearestLevel(Blue(rgb));
+  return static_cast<uint8_t>(kCubeStart + (r * kCubeSide + g) * kCubeSide + b);
+}
+
+// The ramp's nearest grey is the one nearest the mean of the channels; of
+// two as near, the lighter.
+uint8_t NearestInRamp(uint32_t rgb) {
+  const int mean = (Red(rgb) + Green(rgb) + Blue(rgb)) / 3;
+  const int step = (mean - kDarkestGrey + kGreyStep / 2) / kGreyStep;
+  return static_cast<uint8_t>(kGreyStart + (step < 0 ? 0 : step >= kGreys ? kGreys - 1 : step));
+}
+
 }  // namespace
 
 uint32_t CubeColor(uint8_t entry) {
   if (entry >= kGreyStart) {
-    const uint32_t v = 8 + 10 * uint32_t{static_cast<uint8_t>(entry - kGreyStart)};
-    return v << 16 | v << 8 | v;
+    const int v = kDarkestGrey + kGreyStep * (entry - kGreyStart);
+    return Pack(v, v, v);
   }
   const int i = entry < kCubeStart ? 0 : entry - kCubeStart;
-  return uint32_t{kCubeLevels[i / 36]} << 16 | uint32_t{kCubeLevels[i / 6 % 6]} << 8 |
-         kCubeLevels[i % 6];
+  return Pack(kCubeLevels[i / (kCubeSide * kCubeSide)], kCubeLevels[i / kCubeSide % kCubeSide],
+              kCubeLevels[i % kCubeSide]);
 }
 
 uint8_t NearestCubeColor(uint32_t rgb) {
-  // The cube's nearest point is the nearest level on each axis.
-  const int cube = kCubeStart + 36 * NearestLevel(Red(rgb)) + 6 * NearestLevel(Green(rgb)) +
-                   NearestLevel(Blue(rgb));
-  const int mean = (Red(rgb) + Green(rgb) + Blue(rgb)) / 3;
-  int grey = (mean - 8 + 5) / 10;
-  grey = grey < 0 ? 0 : grey >= kGreys ? kGreys - 1 : grey;
-  const int greyEntry = kGreyStart + grey;
-  return static_cast<uint8_t>(Distance(rgb, CubeColor(static_cast<uint8_t>(greyEntry))) <
-                                      Distance(rgb, CubeColor(static_cast<uint8_t>(cube)))
-                                  ? greyEntry
-                                  : cube);
+  const uint8_t cube = NearestInCube(rgb);
+  const uint8_t grey = NearestInRamp(rgb);
+  // Of two as near, the cube's.
+  return Distance(rgb, CubeColor(grey)) < Distance(rgb, CubeColor(cube)) ? grey : cube;
 }
 
 uint32_t BasicColor(uint8_t color) {
